A very small loyalty earn rate such as 0.00001 is turned into exponent text, "1e-05", which the rate input does not accept as a typed rate. Rates between 0 and 1 should be written as plain decimals, so people can read and re-enter them.

loyaltyRateText passes the rate to QString::number with 'g' and QLocale::FloatingPointShortest. That format is free to choose an exponent, and it does so for very small values. The function then leaves the result alone, because it skips ".0" for any text that contains 'e'. The settings controller stores this text under loyalty_points_per_currency, and the settings screen probably loads it back into the rate field. parseLoyaltyRate is declared to take digits with at most one ".", so it gives nothing for the exponent text that its counterpart produced. Small rates are plausible in a currency with large nominal amounts, such as the dinar preset.

I fix this where the text is made. Letting parseLoyaltyRate accept exponents would widen what people may type and would still leave "1e-05" as the displayed rate. The 'f' format with the same FloatingPointShortest precision writes the same significant digits without an exponent, so the number read back is unchanged. A fixed count of decimals would instead round some rates or pad them with zeros. I put the choice of format in a small helper next to the constants, so loyaltyRateText keeps only the ".0" rule.

With 0.00001, the present code gives "1e-05" and the new code gives "0.00001". With 2.5, both give "2.5", because a rate of 1 or more still uses 'g'. Zero also stays on 'g' and becomes "0.0" through the suffix. Exponent text such as "1e+30" can still occur for large rates, so the check for 'e' has to stay. An extremely small rate becomes a long text, but it is still one that the input accepts.

A test should pin 0.00001 to "0.00001" and check that parseLoyaltyRate reads this text back as the same double. It should also keep 0, 0.5, 1 and 2.5 at "0.0", "0.5", "1.0" and "2.5". Text already stored as "1e-05" is not rewritten by this function until the rate is saved again.

@@ -25,6 +25,15 @@
 // together.
 constexpr int kMinLogoSize = 100;
 constexpr int kMaxLogoSize = 200;
+
+// The shortest digits that read back as the same rate. A rate between 0 and 1 is written out in
+// full ("0.00001"), since parseLoyaltyRate refuses an exponent form such as "1e-05". Any other
+// rate keeps the form that 'g' picks.
+QString shortestRateDigits(double rate)
+{
+    const bool isFraction = rate > 0.0 && rate < 1.0;
+    return QString::number(rate, isFraction ? 'f' : 'g', QLocale::FloatingPointShortest);
+}
 
 } // namespace
 
@@ -152,8 +161,9 @@
 
 QString loyaltyRateText(double rate)
 {
-    QString text = QString::number(rate, 'g', QLocale::FloatingPointShortest);
-    // An exponent form such as "1e+30" stays as it is, since ".0" after it would not be a number.
+    QString text = shortestRateDigits(rate);
+    // Only large rates still come in an exponent form. One such as "1e+30" stays as it is, since
+    // ".0" after it would not be a number.
     if (!text.contains(u'.') && !text.contains(u'e')) {
         text += u".0"_s;
     }
